The AppMark tests draw only with a painter whose y axis grows downward. The header promises that the picture comes out the same when the axis has been flipped to grow upward, but no test holds the drawing to that. An upside-down mark or a seal leaning the wrong way would go unnoticed there. Please have the tests also cover a y-up painter: the look of the picked mark, the lift and tilt of the working seal, the side length taken from the rect's width, and the heavier strokes of small marks. The existing y-down checks should stay as strict as they are.

The gap is in the render helper. It calls AppMark::draw with a literal true as the last argument, and big goes through render, so every picture made with these two helpers has y growing downward. The header gives draw a yDown parameter and says the picture comes out the same either way. Half of that promise is therefore untested, and it is the half where a sign error is easiest to make.

A mistake there would be visible to a user. If draw handled the flipped case wrongly and mirrored the mark, the seal would lean the other way. The picked test expects a tilt of 6 degrees within 1, with the right end higher, while a mirrored mark would measure about -6. The second, short line is checked at design point (80, 126). On a 180-unit grid running from 10 to 190, mirroring moves that line to about 74, so the ink check at 126 should fail as well. The existing checks can already tell a correct picture from a mirrored one; they only lack a y-up picture to look at.

So the helpers need a yDown option. In render I add it as a last parameter with a default of true, which leaves the calls that omit it meaning what they mean today. When it is false, the painter is translated by the canvas height and scaled by -1 in y before draw runs, and draw receives the same false value. Flipping the painter and passing the flag have to go together. Passing false to an unflipped painter would describe the painter wrongly, and flipping without the flag would test a misuse.

The placement of the rect needs some care. The header says the mark's top-left corner sits at the rect's top-left and that the height is not used. With y growing upward, that can be read in two ways: the mark may extend from the rect's y towards larger values, or it may hang visually below that y. I do not want these tests to settle the question by accident, because the header's firm promise concerns the picture. The implementation still has to be checked before anyone pins the exact position.

For that reason big, when asked for y up, paints on a canvas 540 units tall with the rect at y 180, so there is a full mark's height free on both sides. At 2 pixels per unit the image has 1080 rows. Under the first reading the mark covers rows 360 to 720, and under the second it covers rows 720 to 1080. The helper walks down the middle column to the first row where the plate is clearly present and copies a 360 by 360 square from there. From then on, design unit u sits at pixel (u - 10) * 2, just as it does for y down, so at and the pixel checks work unchanged.

The walk treats alpha below 60 as empty, so a barely covered antialiased row above the plate does not shift the cut. If nothing is painted at all, the loop stops at the image height and the copy is a transparent square. The colour checks then fail plainly, and the loop cannot run past the image.

I considered comparing the y-up image with the y-down image pixel by pixel. The existing test does use image equality, but between two pictures drawn through the same transform. Across a flip, antialiased edge pixels may round differently by a level or two, and an exact comparison would then fail for reasons nobody cares about. Running the same named checks in both directions is steadier, and a failure says which feature is wrong.

The picked test and the working-seal test therefore loop over both directions, with a SCOPED_TRACE that names the direction in any failure. Their points, colours and tolerances stay as they are. For the working seal, the y-up pass still requires the centre to rise by 12 pixels within 1 and the tilt to reach 14 degrees within 1. This matters because both the lift and the turn have a sign that depends on the axis. The phase 0 comparison with the resting mark also stays exact, since both of its images come from the same direction.

The side test gets one more picture, using a rect 100 wide and 40 high on a flipped canvas 400 units tall. I count the painted rows in column 100 instead of probing fixed rows, again to stay clear of the placement question. A side taken from the width gives about 100 rows, while one taken from the height would give about 40. A tolerance of 2 leaves room for faint edge rows.

For small marks, the choice of heavier strokes should depend on the rect's width and not on the painter's direction. At width 28 the two bracket arms should give about 37.3 ink pixels in their column, and at 28.5 about 25.3. I draw the y-up mark on a canvas 90 units tall and count ink in the same columns with the same tolerance of 4. Counting ink in a column does not depend on where the mark sits vertically, so no cropping is needed.

I leave the empty state's test on y down. The axis shows most clearly in the short line and the seal, and the picked and working tests check both. Running the empty mark in both directions as well would add lines and probably catch little that those tests miss.

@@ -11,12 +11,29 @@
 using State = AppMark::State;
 
 // Draws a mark into a transparent image: rect in logical units, scale pixels per unit.
-QImage render(QSizeF canvas, QRectF rect, State state, qreal phase = 0, qreal scale = 1) {
-  return testenv::painted(canvas, [&](QPainter& p) { AppMark::draw(p, rect, state, phase, true); }, scale);
+// With yDown false the painter is flipped first, so that y grows upward from the
+// canvas's bottom edge.
+QImage render(QSizeF canvas, QRectF rect, State state, qreal phase = 0, qreal scale = 1, bool yDown = true) {
+  const auto paint = [&](QPainter& p) {
+    if (!yDown) {
+      p.translate(0, canvas.height());
+      p.scale(1, -1);
+    }
+    AppMark::draw(p, rect, state, phase, yDown);
+  };
+  return testenv::painted(canvas, paint, scale);
 }
 
 // A 360-pixel mark: design unit u sits at pixel (u - 10) * 2.
-QImage big(State state, qreal phase = 0) { return render({180, 180}, {0, 0, 180, 180}, state, phase, 2); }
+QImage big(State state, qreal phase = 0, bool yDown = true) {
+  if (yDown) return render({180, 180}, {0, 0, 180, 180}, state, phase, 2);
+  // With y up only the picture matters here, not its place: leave room for a
+  // whole mark above and below, then cut the image at the plate's top edge.
+  const QImage img = render({180, 540}, {0, 180, 180, 180}, state, phase, 2, false);
+  int top = 0;
+  while (top < img.height() && qAlpha(img.pixel(180, top)) < 60) ++top;
+  return img.copy(0, top, 360, 360);
+}
 QPoint at(qreal ux, qreal uy) { return {int((ux - 10) * 2), int((uy - 10) * 2)}; }
 
 bool isInk(QRgb c) { return qAlpha(c) > 240 && qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
@@ -52,23 +69,29 @@
 }
 
 TEST(AppMark, PickedHasPlateBracketsLinesAndATiltedSeal) {
-  const QImage img = big(State::picked);
-  EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);                      // rounded corner left open
-  EXPECT_EQ(img.pixel(at(30, 100)), qRgb(0xF6, 0xF2, 0xEA));  // plate
-  EXPECT_TRUE(isInk(img.pixel(at(50, 60))));                  // bracket
-  EXPECT_TRUE(isInk(img.pixel(at(80, 126))));                 // second, short line
-  EXPECT_FALSE(isInk(img.pixel(at(120, 126))));               // ends at 112
-  EXPECT_TRUE(isSeal(img.pixel(at(117, 101))));
-  EXPECT_NEAR(tilt(img), 6, 1);  // right end higher
+  for (bool yDown : {true, false}) {
+    SCOPED_TRACE(yDown ? "y down" : "y up");
+    const QImage img = big(State::picked, 0, yDown);
+    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);                      // rounded corner left open
+    EXPECT_EQ(img.pixel(at(30, 100)), qRgb(0xF6, 0xF2, 0xEA));  // plate
+    EXPECT_TRUE(isInk(img.pixel(at(50, 60))));                  // bracket
+    EXPECT_TRUE(isInk(img.pixel(at(80, 126))));                 // second, short line
+    EXPECT_FALSE(isInk(img.pixel(at(120, 126))));               // ends at 112
+    EXPECT_TRUE(isSeal(img.pixel(at(117, 101))));
+    EXPECT_NEAR(tilt(img), 6, 1);  // right end higher
+  }
 }
 
 TEST(AppMark, PhaseOnlyMovesAWorkingSeal) {
-  const QImage rest = big(State::picked);
-  EXPECT_EQ(big(State::working, 0), rest);
-  const QImage up = big(State::working, 1);
-  // Six units higher (12 px) at the centre, and steeper: 14 degrees.
-  EXPECT_NEAR(sealRow(rest, 117) - sealRow(up, 117), 12, 1);
-  EXPECT_NEAR(tilt(up), 14, 1);
+  for (bool yDown : {true, false}) {
+    SCOPED_TRACE(yDown ? "y down" : "y up");
+    const QImage rest = big(State::picked, 0, yDown);
+    EXPECT_EQ(big(State::working, 0, yDown), rest);
+    const QImage up = big(State::working, 1, yDown);
+    // Six units higher (12 px) at the centre, and steeper: 14 degrees.
+    EXPECT_NEAR(sealRow(rest, 117) - sealRow(up, 117), 12, 1);
+    EXPECT_NEAR(tilt(up), 14, 1);
+  }
 }
 
 TEST(AppMark, EmptyIsPlateAndBracketsAtReducedOpacity) {
@@ -90,6 +113,12 @@
   EXPECT_EQ(qAlpha(img.pixel(100, 25)), 0);
   EXPECT_GT(qAlpha(img.pixel(100, 128)), 0);  // down to 130
   EXPECT_EQ(qAlpha(img.pixel(100, 132)), 0);
+
+  // With y up the side is still the width: 100 painted rows, not 40.
+  const QImage up = render({200, 400}, {50, 200, 100, 40}, State::picked, 0, 1, false);
+  int rows = 0;
+  for (int y = 0; y < up.height(); ++y) rows += qAlpha(up.pixel(100, y)) > 0;
+  EXPECT_NEAR(rows, 100, 2);
 }
 
 TEST(AppMark, SmallMarksGetHeavierStrokes) {
@@ -97,10 +126,14 @@
   // bottom brackets' arms, at x 80 the two lines.
   for (qreal width : {28.0, 28.5}) {
     const QImage img = render({30, 30}, {0, 0, width, width}, State::picked, 0, 10);
-    auto column = [&](qreal u) { return inkIn(img, int((u - 10) * width / 18)); };
+    // The same with y up; the canvas is taller to leave room above and below.
+    const QImage up = render({30, 90}, {0, 30, width, width}, State::picked, 0, 10, false);
+    auto column = [&](const QImage& mark, qreal u) { return inkIn(mark, int((u - 10) * width / 18)); };
     const qreal bracket = (width <= 28 ? 12 : 8) * width / 18, line = (width <= 28 ? 14 : 10) * width / 18;
-    EXPECT_NEAR(column(60), 2 * bracket, 4) << width;
-    EXPECT_NEAR(column(80), 2 * line, 4) << width;
+    EXPECT_NEAR(column(img, 60), 2 * bracket, 4) << width;
+    EXPECT_NEAR(column(img, 80), 2 * line, 4) << width;
+    EXPECT_NEAR(column(up, 60), 2 * bracket, 4) << width << ", y up";
+    EXPECT_NEAR(column(up, 80), 2 * line, 4) << width << ", y up";
   }
 }
 
